When no thread count is requested, a run takes one thread per processor it may use, and that number is meant to respect a cgroup v2 CPU quota. Today the quota is looked up only under `/sys/fs/cgroup`, as if the whole hierarchy were mounted there. A quota is missed when cgroup v2 is mounted somewhere else, or when the mount shows just one folder of the hierarchy and the process sits in a folder below that. Such a run starts more threads than its quota can feed. Please honour quotas in those two layouts as well, and keep honouring the ones found today.

`cgroup_quota` takes the path of the process's cgroup from `/proc/self/cgroup` and asks `quota_of` for the quota of `"/sys/fs/cgroup" + path`. It then cuts the path at its last slash and repeats until the path is empty, keeping the smallest non-zero result. The walk upwards is right, because a parent's quota binds its children too. What is wrong is the fixed prefix, which assumes both that the hierarchy is mounted at `/sys/fs/cgroup` and that the mount shows it from its root.

The first assumption fails on systems that mount cgroup v2 at another place, for example `/sys/fs/cgroup/unified` beside the older controllers. Suppose the process is in `/batch/job`, that folder holds a quota of 250000 microseconds per period of 100000, and the affinity mask allows 16 CPUs. The present loop tries `/sys/fs/cgroup/batch/job`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`, and none of them has the file. `quota_of` gives 0 for a missing file, so `usable_processors` stays at 16. With the real mount point the quota rounds up to 3, and 3 is the answer.

The second assumption fails when the mount shows only part of the hierarchy, as can happen inside a container. Say the folder `/box` is what appears at `/sys/fs/cgroup`, the process is in `/box/job`, `/box` has a quota worth 8 CPUs and `/box/job` one worth 2. The present loop looks for `/sys/fs/cgroup/box/job` and `/sys/fs/cgroup/box`, which do not exist there, and ends at `/sys/fs/cgroup`, which is really `/box`. It reports 8. The folder that matters is `/sys/fs/cgroup/job`, and reading it gives 2.

Both cases need the same facts: where a cgroup v2 file system is mounted, and which folder of the hierarchy it shows. Linux gives both in `/proc/self/mountinfo`, where the fourth field is the root of the mount, the fifth is the mount point, and the file system type follows a lone dash. I could instead add `/sys/fs/cgroup/unified` as a second fixed prefix, but that would be another guess about the layout and would do nothing for the partial mount. Reading the mount table settles both.

I split the present function along its natural seam. The first half becomes `cgroup_path`, which only returns the path. The loop becomes `quota_below`, which takes the mount point as a parameter and otherwise climbs as before. A new `cgroup_quota` calls the loop for the usual place and then for each cgroup v2 mount that contains the process's cgroup. For such a mount it strips the mount's root from the path first, so `/box/job` under a root of `/box` becomes `/job`.

I keep the walk under `/sys/fs/cgroup` unconditionally rather than making it a fallback. On an ordinary system this reads the same few small files twice, which is cheap, since the library API resolves the thread count when it fills in its settings and not in an inner loop. In return, results only get combined by taking the smaller limit, so a quota that is found today is still found and the count can never come out higher than it does now. If `/proc/self/mountinfo` cannot be opened, the answer is exactly today's.

Looking at all matching mounts also means that I need no rule for choosing among them. Each one is a view of the same hierarchy, so any quota found on the way up from the process's cgroup really does bind it. A mount that shows some unrelated folder must not count, though. The prefix test therefore requires the root to match the start of the path and to end either at the end of the path or at a slash, so that `/box` does not claim a process in `/boxes/job`. A root of `/` turns into the empty string, which matches any path that starts with a slash, as well as the empty path.

The paths in the mount table are escaped: a space appears as `\040` and a backslash as `\134`. This matters in practice, because cgroup names made by systemd can contain backslashes, and an escaped root would then fail to match the path. `mount_path` turns a backslash followed by three octal digits back into its byte and copies everything else.

The convention that 0 means no limit now matters in three places: along the climb, between mounts, and where the quota lowers the affinity count. I put that comparison into one small helper, `tighter`, and use it in all three. In `usable_processors` the count is at least 1 at that point, so a quota of 0 leaves it alone and a smaller quota replaces it, just as the present condition does.

A test should pin down the two layouts above, expecting 3 and 2, plus the neighbouring name `/boxes` and an escaped root. The paths are absolute, so such a test probably has to run in its own mount namespace with a cgroup v2 mount prepared for it. A plain check that `usable_processors` gives at least 1 and at most `most_threads` is worth having anywhere.

@@ -10,6 +10,11 @@
 #include "common/settings.h"
 
 namespace {
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+uint32_t tighter(uint32_t a, uint32_t b) {
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
 
 // "QUOTA PERIOD" in microseconds, or "max PERIOD" for none: the CPUs the
 // quota amounts to, rounded up, or 0 for no limit (or no file).
@@ -33,9 +38,9 @@
     return cpus > most_threads ? most_threads : static_cast<uint32_t>(cpus);
 }
 
-// The smallest quota on the way from this process's cgroup up to the root
-// of the hierarchy; a parent's quota binds its children too.
-uint32_t cgroup_quota() {
+// The path of this process's cgroup (v2) from the root of the hierarchy,
+// without a slash at the end: "" for the root itself, or if there is none.
+std::string cgroup_path() {
     std::string path;
     if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
         char line[4096];
@@ -49,17 +54,61 @@
         }
         std::fclose(file);
     }
+    return path;
+}
+
+// The smallest quota on the way from the folder `path` under a mount point
+// up to the mount point itself; a parent's quota binds its children too.
+uint32_t quota_below(const std::string& point, std::string path) {
     uint32_t least = 0;
     for (;;) {
-        uint32_t quota = quota_of("/sys/fs/cgroup" + path);
-        if (quota != 0 && (least == 0 || quota < least)) {
-            least = quota;
-        }
+        least = tighter(least, quota_of(point + path));
         size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos) {
             break;
         }
         path.resize(slash);
+    }
+    return least;
+}
+
+// A path from /proc/self/mountinfo with its octal escapes undone (a space
+// is written as \040, a backslash as \134); "" for "/".
+std::string mount_path(const char* field) {
+    std::string path;
+    for (const char* at = field; *at != '\0'; ++at) {
+        if (*at == '\\' && std::strspn(at + 1, "01234567") >= 3) {
+            path += static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0'));
+            at += 3;
+        } else {
+            path += *at;
+        }
+    }
+    return path == "/" ? "" : path;
+}
+
+// The smallest quota that binds this process, looked up at the usual place
+// and at each cgroup v2 mount that holds its cgroup. A mount may show only
+// one folder of the hierarchy, its root; paths under it start from there.
+uint32_t cgroup_quota() {
+    const std::string path = cgroup_path();
+    uint32_t least = quota_below("/sys/fs/cgroup", path);
+    if (std::FILE* file = std::fopen("/proc/self/mountinfo", "r")) {
+        char line[4096];
+        char root[4096];
+        char point[4096];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strstr(line, " - cgroup2 ") == nullptr ||
+                std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2) {
+                continue;
+            }
+            const std::string top = mount_path(root);
+            if (path.compare(0, top.size(), top) == 0 &&
+                (path.size() == top.size() || path[top.size()] == '/')) {
+                least = tighter(least, quota_below(mount_path(point), path.substr(top.size())));
+            }
+        }
+        std::fclose(file);
     }
     return least;
 }
@@ -74,10 +123,7 @@
         int cpus = CPU_COUNT(&set);
         count = cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
     }
-    uint32_t quota = cgroup_quota();
-    if (quota != 0 && quota < count) {
-        count = quota;
-    }
+    count = tighter(count, cgroup_quota());
     return count > most_threads ? most_threads : count;
 }
 
